The zip bomb test in the skin reader tests briefly keeps three full copies of its 64 MiB of zeros in memory while building the archive. Setting up this input should take one copy, so the test runs lighter, with the same archive contents and checks.

The expensive part of this test is preparing its input. `zeros` is a named string of 64 MiB, and it goes to `MakeZip` inside a braced list. `MakeZip` takes a `const std::map<std::string, std::string>&`, so the compiler first builds a pair that copies `zeros`, and then the map copies that pair, because elements of an initializer list are const and cannot be moved from. While the archive is packed, the original and both copies are alive: 3 × 64 MiB, or 192 MiB. The `clear` and `shrink_to_fit` calls afterwards release only the original, which is too late to lower that peak.

Writing `std::move(zeros)` in the list would save the first copy but not the one into the map. Making the input smaller would be cheaper still, but 64 MiB is the point of the test, and `ASSERT_LT` compares the packed size against 1 MiB. I prefer to create the zeros where `MakeZip` reads them: a map entry that is filled in place and passed by reference. With a size of `64u << 20`, the content is then allocated once, at 67108864 bytes, and nothing copies it on the way to `MakeZip`.

Putting this in a small function, `MakeBomb`, also settles the cleanup. The map is destroyed when the function returns, so only the packed bytes reach the test and the explicit release of `zeros` is no longer needed. The archive still holds skin.xml with `<Window/>` and bomb.png with the same zeros. The map orders entries by name in both forms, so their order does not change either.

No new check is needed. The existing assertion that the packed archive stays under 1 MiB still guards the input, and the checks that follow work on the same two entries. The fixture header that declares `MakeZip` already includes `<map>`, so no further include is required.

@@ -70,6 +70,16 @@
   }
 }
 
+// Packs skin.xml next to a bomb.png of `size` zero bytes. The zeros are written straight into the
+// map that MakeZip reads: an initializer list would copy them into its pair and again into the
+// map. The map is gone at the return, so only the packed bytes outlive the call.
+std::string MakeBomb(size_t size) {
+  std::map<std::string, std::string> files;
+  files["skin.xml"] = "<Window/>";
+  files["bomb.png"].assign(size, '\0');
+  return MakeZip(files);
+}
+
 // Overwrites the declared inflated size of every entry (local and central
 // headers) with `size`.
 std::string LieAboutSize(std::string zip, uint32_t size) {
@@ -88,12 +98,7 @@
 
 TEST(SkinReaderTest, AZipBombIsRefusedBySizeBeforeInflating) {
   LogCapture log;
-  std::string zeros(64u << 20, '\0');  // 64 MiB that deflate to a few dozen KiB
-  std::string bomb = MakeZip({{"skin.xml", "<Window/>"}, {"bomb.png", zeros}});
-  // Clearing alone keeps the 64 MiB allocated; the shrink request is there to give them back
-  // before the rest of the test runs.
-  zeros.clear();
-  zeros.shrink_to_fit();
+  std::string bomb = MakeBomb(64u << 20);  // 64 MiB that deflate to a few dozen KiB
   // Makes sure the input is what the test needs: under 1 MiB packed for 64 MiB of content.
   ASSERT_LT(bomb.size(), 1u << 20);
   // Opening succeeds even with the oversized entry inside. The limit applies when an entry is
